The overview tests leave part of what `buildOverview` and its helpers promise unchecked. No test listens to the progress of the build, so a wrong caption, a wrong column total or an ignored Cancel would go unnoticed. Some size and click checks look at one coordinate only: the height of a map without geometry, of the 1448 x 1448 map and of an unknown size is untested, and so is the y of a click at the origin. Please cover the progress reports, stopping at the start and half-way, and those missing coordinates. The existing checks should stay.

`buildOverview` takes a third parameter, a `Progress`, which defaults to `noProgress()`. Its contract says that the progress gets the columns done under `kOverviewBuildText`, and that a stop throws `OperationStopped` with `kPictureStoppedMessage`. The tests call the function with two arguments, as the test for a map without geometry does with `tb::buildOverview(unknown, tb::RadarColours{})`. Such a call reports nowhere and can never be stopped, so that half of the contract has no check behind it.

This matters because the failure would be quiet. If the build stopped consulting the progress, the picture would still be right and the present checks would still pass. The user would only find that Cancel does nothing, or that the progress window shows the wrong caption. A test has to listen to the build to notice that.

The second gap is smaller but of the same sort. The test for a map without geometry checks `image.width` and that `image.rgb` is empty, but not `image.height`. The size test checks `widthBlocks` alone for the 1448 x 1448 map and for `std::nullopt`, and the click at (0, 0) is checked for `x` alone. An `overviewSize` that returned 0 x 512 for an unknown size would satisfy the present check, because the check reads only the 0.

To listen, I need a `Progress` of the test's own. `RecordingProgress` keeps each report's caption, done count and total, and it can be told to ask for a stop once a report reaches a given number of columns. I put it in this file's anonymous namespace, because the overview tests are its only users here. The shared support header would be the other home, but that would widen the change beyond this file for no present gain.

The stop request is a `std::atomic<bool>` which `report` sets, and `stopRequested` only reads it. The comment in `Progress` says that `report` is called from the thread that runs the operation, while `stopRequested` may be asked from any thread. Looking at the last element of the `reports` vector inside `stopRequested` would be shorter, but it would be a data race if the build ever asked from a worker thread. The atomic flag keeps the recorder within the interface's rules at the cost of one member.

For the reports I check only what the contract promises. On the Ilshenar map, which is 2304 cells wide, there are 2304 / 8 = 288 columns, so every report must carry a total of 288 and the caption `kOverviewBuildText`. The done count must never fall and must never pass the total. I also require at least one report, because otherwise the loop over them would pass with nothing to look at.

I deliberately do not pin how many reports arrive, or that the last one says 288. The contract does not state whether a column is reported before or after it is sampled, nor how often a report is made. An exact list of reports would tie the test to the present loop, and a harmless change such as reporting every few columns would then break it.

The same test also makes sure that listening does not disturb the picture. The radar table there gives tile n the word n, and cell (2297, 1593), the sample of block (287, 199), holds tile 17. The word 17 has only blue bits set, so that pixel must be 0, 0, 17 * 8 = 136. It lies in the last column, so it shows that the build went through to the end. Comparing the whole `rgb` with a build that has no listener covers the remaining pixels.

For stopping I use two thresholds. With 0, the very first report makes the recorder ask for a stop, which is the case of a user who cancels at once. With 144, the request comes half-way through the 288 columns, so the build has to look again after it has started; a build that asked only once at the beginning would pass the first case and fail the second. With 144 the exception also implies that some report reached at least 144, since the flag is set nowhere else.

Both cases catch `tb::OperationStopped` and compare `what()` with `kPictureStoppedMessage`. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what tells the user that nothing was written. If the build returns normally, `ADD_FAILURE` names the threshold that was ignored. I do not check how many columns were done by the time it threw, because the contract does not say how soon a stop takes effect. The radar table can be a default one here, as no picture comes out.

The missing coordinates follow from arithmetic that the tests already use. For a 1448 x 1448 map `heightBlocks` is 1448 / 8 = 181, the same as the width. For `std::nullopt` the contract gives 0 x 0, so the height is 0 as well. The image of a map without geometry is empty, so its height is 0, and a click on pixel (0, 0) leads to cell (0, 0), so `y` is 0. A faulty 0 x 512 for an unknown size, which passes today, fails once the height is read too.

One case stays out on purpose: whether a map without geometry reports anything, or reacts to a stop, is not specified, so I assert nothing about it. The comment at the top of the file needs a sentence about the recorded progress, and the new code needs the `Progress` header and a few standard ones. I include those directly instead of relying on what `Overview.h` happens to bring in. Nothing in the library changes, and the existing expectations near these places keep their values.

@@ -1,14 +1,24 @@
 /*
  * Checks buildOverview, which makes one RGB pixel per 8 x 8 block from the radar colour of the
  * block's cell (1, 1), and the size and click helpers that convert between cells and blocks. Radar
- * words are written to a temporary file and read back through RadarColours::read.
+ * words are written to a temporary file and read back through RadarColours::read. A recording
+ * Progress checks the columns that buildOverview reports and that it stops when asked to.
  */
 #include "editor/Overview.h"
 
 #include "MapPainterTestSupport.h"
 #include "TestPaths.h"
 
+#include "shell/Progress.h"
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,32 @@
     radar.read(dir / "radarcol.mul");
     return radar;
 }
+
+// Keeps every report, and asks for a stop once one says that `stopAt` or more units are done
+// (by default never).
+class RecordingProgress : public tb::Progress {
+public:
+    struct Report {
+        std::string caption;
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    explicit RecordingProgress(std::optional<std::int64_t> stopAt = std::nullopt)
+        : m_stopAt(stopAt) {}
+    void report(std::string_view caption, std::int64_t done, std::int64_t total) override {
+        reports.push_back({std::string(caption), done, total});
+        if (m_stopAt && done >= *m_stopAt)
+            m_stop = true;
+    }
+    bool stopRequested() const override { return m_stop; }
+
+    std::vector<Report> reports;
+
+private:
+    std::optional<std::int64_t> m_stopAt;
+    std::atomic<bool> m_stop{false}; // may be asked from any thread
+};
 
 std::array<int, 3> px(const tb::OverviewImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
@@ -79,11 +115,49 @@
     EXPECT_EQ(px(image, 3, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(Overview, ReportsTheColumnsDone) {
+    tbtest::TempDir dir;
+    // Tile n has the word n, so tile 17 is blue 17.
+    const auto radar = radarFrom(dir, [](int n) { return n; });
+    tb::MapImage map = edtest::ilshenarMap();
+    map.setCell(2297, 1593, {17, 0});
+
+    RecordingProgress progress;
+    const tb::OverviewImage image = tb::buildOverview(map, radar, progress);
+    ASSERT_FALSE(progress.reports.empty());
+    std::int64_t before = 0;
+    for (const RecordingProgress::Report& r : progress.reports) {
+        EXPECT_EQ(r.caption, tb::kOverviewBuildText);
+        EXPECT_EQ(r.total, 288);
+        EXPECT_GE(r.done, before);
+        EXPECT_LE(r.done, r.total);
+        before = r.done;
+    }
+    // The picture is whole, and the same as without a listener.
+    EXPECT_EQ(px(image, 287, 199), (std::array<int, 3>{0, 0, 17 * 8}));
+    EXPECT_EQ(image.rgb, tb::buildOverview(map, radar).rgb);
+}
+
+TEST(Overview, StopThrowsWithThePictureMessage) {
+    const tb::MapImage map = edtest::ilshenarMap();
+    // 0 asks for the stop at the first report, 144 half-way through the 288 columns.
+    for (const std::int64_t stopAt : {0, 144}) {
+        RecordingProgress progress(stopAt);
+        try {
+            tb::buildOverview(map, tb::RadarColours{}, progress);
+            ADD_FAILURE() << "not stopped at column " << stopAt;
+        } catch (const tb::OperationStopped& stopped) {
+            EXPECT_STREQ(stopped.what(), tb::kPictureStoppedMessage);
+        }
+    }
+}
+
 TEST(Overview, MapWithoutGeometryGivesNoImage) {
     // A map of unknown variant has no geometry, so the overview comes back empty.
     tb::MapImage unknown(std::vector<unsigned char>(1000, 0), std::nullopt);
     const tb::OverviewImage image = tb::buildOverview(unknown, tb::RadarColours{});
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.rgb.empty());
 }
 
@@ -92,13 +166,17 @@
     EXPECT_EQ(tb::overviewSize(tb::MapSize{7168, 4096}).widthBlocks, 896);
     EXPECT_EQ(tb::overviewSize(tb::MapSize{7168, 4096}).heightBlocks, 512);
     EXPECT_EQ(tb::overviewSize(tb::MapSize{1448, 1448}).widthBlocks, 181);
+    EXPECT_EQ(tb::overviewSize(tb::MapSize{1448, 1448}).heightBlocks, 181);
+    // Without a known size the overview is 0 x 0.
     EXPECT_EQ(tb::overviewSize(std::nullopt).widthBlocks, 0);
+    EXPECT_EQ(tb::overviewSize(std::nullopt).heightBlocks, 0);
     // A pixel maps to its block's first cell, pixel * 8: 895 * 8 = 7160 and 511 * 8 = 4088;
     // constexpr makes this a compile-time check.
     constexpr tb::CellPoint last = tb::overviewClickCell(895, 511);
     EXPECT_EQ(last.x, 7160);
     EXPECT_EQ(last.y, 4088);
     EXPECT_EQ(tb::overviewClickCell(0, 0).x, 0);
+    EXPECT_EQ(tb::overviewClickCell(0, 0).y, 0);
 }
 
 } // namespace
